The concurrency test for first opens of device software keys can pass without testing anything. Nobody looks at the results of erasing the class tree and the Driver values, so a failed erase turns a round's first opens into ordinary ones without a word. The results of listing the places under a device id and of closing the opened keys are dropped as well. When an open or a Driver read fails, the message does not give the round, and statuses appear as negative decimals. These failures should stop the test and say which step, key and round went wrong. Having nothing to erase must stay acceptable.

Each of the 60 rounds depends on its preparation. The test erases the Class tree and the Driver value of both instances, so that the two opens that follow are first opens and have to compete for a number. Both `DeleteTree` and `DeleteValue` return a `LONG` error code, and the present code ignores it in both calls.

That is the serious part, because the failure hides itself. Suppose `DeleteValue` fails in round 7 with ERROR_CANTWRITE, which is 1013. The registry store documents that a failed write leaves the tree as it was, so the old Driver values are still there. The opens then probably reuse the numbers from round 6, which already differ, and `ASSERT_NE` is satisfied. The round counts as a pass although no first open took place. With the result checked, the same round stops at the erase and reports the instance, error 1013 and round 7.

I cannot simply demand 0 from the erasing calls. Before the first round, nothing in this test has opened a software key, so the Class tree and the Driver values may well be absent, and the store lists ERROR_FILE_NOT_FOUND among its results. For this test a missing key is as good as an erased one, since the next open is a first open either way. So I accept 0 and 2 and refuse any other code. I could demand 0 from round 1 onwards, but that would assume more about where the numbers are kept than the test needs.

The file compares store results with a plain 0 and does not use the Win32 error names. I am not sure that the included headers declare ERROR_FILE_NOT_FOUND, so a small constant local to the test, with the Win32 name in its comment, is the safer choice. The acceptance rule then sits in one helper, `Erased`, which both the tree and the values go through.

The walk over the Enum key has a milder form of the same fault. The outer `EnumerateSubkeys` is asserted, but the inner one is not. If the inner listing fails, `places` probably stays empty, and the test stops later at `instances.size()` with a count of 1 or 0 and no hint of the cause. Checking the inner call names the key that could not be listed. When the count itself is wrong, printing the collected instances shows at once whether a board is missing or an extra entry is present.

The threads also discard what `ZwClose` answers. A bad handle returned together with a success status would go unnoticed there. I store the close status in a second array beside `statuses`, which also starts as STATUS_UNSUCCESSFUL, so a slot that was never written cannot pass. Each thread still writes only its own index, so no further synchronisation is needed. The close slot stays at its failure value when the open fails, so the open has to be checked first for each thread. Otherwise the message would blame the close.

Asserting inside the thread bodies would be the other way to do this, but it is worse. A fatal assertion there only returns from the lambda, and the main thread would continue to the comparison. Recording the statuses and checking them after both joins keeps the existing rule that no assertion comes before the joins.

The messages need work too. `NTSTATUS` is a signed 32-bit type, so an open that answers STATUS_UNSUCCESSFUL is printed today as -1073741823, and the round is not mentioned. The comments in `ntdef.h` write status codes in hexadecimal, so a helper that compares with STATUS_SUCCESS and formats the value is useful for the opens, the closes and the final unload. The same failure in round 12 by the first thread then reads "opener 0, IoOpenDeviceRegistryKey answered 0xC0000001", with "round 12" in the trace. The cast to unsigned before formatting matters, and the buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the round number I prefer `SCOPED_TRACE` at the top of the loop body to repeating the text on each assertion. It covers the erasing, the opens, the reads and the final comparison, so the comparison's own message can name the two instances that share a number instead. The trace ends with the loop body, so the unload afterwards carries no misleading round. I should not claim that opener 0 belongs to `instances[0]`, because the device order and the registry order need not agree. The messages therefore speak of openers and instances separately.

The conditions that hold today are all still required: both opens succeed, both Driver values can be read, the two texts differ, and the unload answers STATUS_SUCCESS. The new demands are that the erasing calls answer 0 or 2, the inner listing answers 0 and the closes succeed. A healthy store and kernel layer should meet all of them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +22,27 @@
 
 namespace kernel::test {
 namespace {
+
+// ERROR_FILE_NOT_FOUND, as the store answers it for a key or value that is not there.
+constexpr LONG kNotThere = 2;
+
+// Passes when `what` is gone after an erasing call: erased by it, or not there to begin with.
+testing::AssertionResult Erased(const std::string& what, LONG result)
+{
+    if (result == 0 || result == kNotThere)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erasing " << what << " answered error " << result;
+}
+
+// Passes for STATUS_SUCCESS; a failure names the call and shows its status in hexadecimal.
+testing::AssertionResult Succeeded(const std::string& call, NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return testing::AssertionFailure() << call << " answered " << text;
+}
 
 // Makes two threads open the software keys of two devices at the same moment, and checks that the
 // number each device was given is its own. One driver is loaded for both boards, and its device
@@ -53,28 +75,34 @@
         std::vector<std::string> instances;
         const std::string enumKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI";
         std::vector<std::string> ids;
-        ASSERT_EQ(store.EnumerateSubkeys(enumKey, ids), 0);
+        ASSERT_EQ(store.EnumerateSubkeys(enumKey, ids), 0) << "listing " << enumKey;
         // Instances sit two levels below the PCI key, by device id and then by place, so both
         // levels are walked to find the two boards.
         for (const std::string& id : ids) {
+            const std::string idKey = enumKey + "\\" + id;
             std::vector<std::string> places;
-            store.EnumerateSubkeys(enumKey + "\\" + id, places);
+            ASSERT_EQ(store.EnumerateSubkeys(idKey, places), 0) << "listing " << idKey;
             for (const std::string& place : places)
-                instances.push_back(enumKey + "\\" + id + "\\" + place);
+                instances.push_back(idKey + "\\" + place);
         }
-        ASSERT_EQ(instances.size(), 2u);
+        ASSERT_EQ(instances.size(), 2u) << "found " << testing::PrintToString(instances);
 
         // An overlap depends on thread timing, so a single round could miss it.
+        const std::string classKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class";
         for (int round = 0; round < 60; ++round) {
-            // Forget the numbers given so far: the next opens are first opens again.
-            store.DeleteTree("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class");
+            // Names the round in each failure of this loop.
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Forget the numbers given so far: the next opens are first opens again. Were a failed
+            // erase let through, the round would pass on the old numbers without testing anything.
+            ASSERT_TRUE(Erased(classKey, store.DeleteTree(classKey)));
             // The Driver value is what ties a device to its number; it has to go along with the
             // class tree, or the next open would not be a first one.
             for (const std::string& instance : instances)
-                store.DeleteValue(instance, "Driver");
-            // Starts as failure, so a slot that its thread never wrote cannot pass. Each thread
-            // writes only its own slot.
+                ASSERT_TRUE(Erased("Driver of " + instance, store.DeleteValue(instance, "Driver")));
+            // Both start as failure, so a slot that its thread never wrote cannot pass. Each thread
+            // writes only its own slots.
             NTSTATUS statuses[2] = { STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL };
+            NTSTATUS closes[2] = { STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL };
             std::atomic<int> ready { 0 };
             std::thread openers[2];
             for (size_t i = 0; i < 2; ++i) {
@@ -87,21 +115,25 @@
                     HANDLE key = nullptr;
                     statuses[i] = IoOpenDeviceRegistryKey(pdos[i], PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key);
                     if (NT_SUCCESS(statuses[i]))
-                        ZwClose(key);
+                        closes[i] = ZwClose(key);
                 });
             }
             // Joined before any assertion, since an ASSERT returns from the test and destroying a
             // running std::thread would terminate the process.
             for (std::thread& opener : openers)
                 opener.join();
-            ASSERT_EQ(statuses[0], STATUS_SUCCESS);
-            ASSERT_EQ(statuses[1], STATUS_SUCCESS);
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string who = "opener " + std::to_string(i);
+                // The open comes first: after a failed one there was no key to close.
+                ASSERT_TRUE(Succeeded(who + ", IoOpenDeviceRegistryKey", statuses[i]));
+                ASSERT_TRUE(Succeeded(who + ", ZwClose", closes[i]));
+            }
             win32::RegistryValue a, b;
-            ASSERT_EQ(store.GetValue(instances[0], "Driver", a), 0);
-            ASSERT_EQ(store.GetValue(instances[1], "Driver", b), 0);
-            ASSERT_NE(a.Text(), b.Text()) << "round " << round;
+            ASSERT_EQ(store.GetValue(instances[0], "Driver", a), 0) << "reading Driver of " << instances[0];
+            ASSERT_EQ(store.GetValue(instances[1], "Driver", b), 0) << "reading Driver of " << instances[1];
+            ASSERT_NE(a.Text(), b.Text()) << instances[0] << " and " << instances[1] << " share a number";
         }
-        ASSERT_EQ(host.Unload("kgapsdrv"), STATUS_SUCCESS);
+        ASSERT_TRUE(Succeeded("unloading kgapsdrv", host.Unload("kgapsdrv")));
     }
 }
 
